The camera flow tests look at the store's stage only at a few sampled moments, so a stage that flickers between two samples goes unseen. The editor's 2.12 s minimum is checked only after 2000 ms, and a watchdog case that develops at once does not check the stage just before the watchdog fires. Have these flows check the exact order of stages and how long developing lasts on the test clock. Also cover a second developing run soon after a failed or cut-short one, which must keep its own timing. Existing checks stay.

The tests in this fixture move time by hand, then ask the store which stage it is in. That makes each check a sample: it says where the store is after an `advance`, and nothing about where it was between two samples. For a flow whose whole point is an order of screens held for certain times, that leaves real gaps.

The clearest gap is in the test that takes a photo through to the editor. It advances 2000 ms, expects `AppStage::developing` with the comment "no earlier than 2.12 s", then advances 200 ms and expects `AppStage::editor`. If the editor opened 2033 ms after developing began, both checks would pass although the comment's rule is broken. The rule matches `minimumDevelopingDurationMs_`, which is 2120 in `DevelopingTimeline`, so the number deserves a check of its own.

The watchdog loop has a similar gap. At `c.watchdogMs - 100` it checks that the capture is still processing and that no failure toast is shown, but it does not check the stage there. A case that develops at once could drop back to the camera early while the capture stays in flight, and the loop would not notice. It only sees `AppStage::camera` after the next 200 ms, which is the right answer for the wrong reason.

More samples would be the cheapest remedy, but they only narrow the gaps, because a flicker inside one `advance` is still lost. The store already emits `stageChanged`, and `make()` already connects to it to drive the timeline. Recording each change there, together with the manual clock's time, gives the full path without touching how time moves. So I keep a list of visits in the fixture, each holding a stage and the time at which the store entered it.

The order of connections matters. Qt calls slots in the order in which they are connected, so the recorder goes ahead of the connection that calls `appeared()` and `disappeared()`. If the timeline ever changes the stage synchronously inside one of those calls, the outer change is still recorded first and the list stays in order. The recorder uses `timeline.get()` as its context object, as the existing connection does, so it goes away with the same timeline.

The list is cleared in `make()`, because that is where a run's objects are built and where the recording connection is made. The watchdog loop prepares a store and starts a camera for each case, so each case should begin with an empty list. The starting camera stage is set before `make()` is called there, so it is not part of the path. The expected lists therefore begin with the first stage that the flow itself enters.

I ignore a signal that reports the stage already at the end of the list. The setter probably emits only on a real change, but that belongs to the store's property macro, and these tests are about the path and not about how often a signal fires. A real flicker is still caught, because leaving a stage and coming back gives two further entries.

Two small readers are enough for the tests. `visitedStages()` returns just the stages, so a whole path can be compared in one `EXPECT_EQ` at the line of the test that expects it. `stageLastedMs(index)` returns the time from one visit to the next, or -1 when no later visit exists. With -1 a missing transition fails the lower bound instead of reading past the end of the list.

Take the photo flow again, with the editor wrongly opening after 2033 ms. Under the present checks, the sample at 2000 ms sees developing, the sample at 2200 ms sees the editor, and the test passes. With the recorded path, `stageLastedMs(0)` is 2033 and the check against 2120 fails. In correct behaviour the default 33 ms steps after the 2000 ms mark land on 2033, 2066, 2099 and 2132, so I expect 2132, and the check holds.

For the watchdog cases I check the path only where `c.stageAtOnce` is `AppStage::developing`. There it must be developing and then the camera, and developing must last at least `c.watchdogMs`. For the 4000 ms watchdog, a return to the camera at 3500 ms with the capture still in flight passes today and fails with the new check. The cases that start in the camera wait for a shutter moment, and whether a silent capture reports one still has to be checked, so I make no claim about their path.

The test in which the photo arrives at 6 s gains the same kind of check. It ends in the editor without a failure toast, and now it also has to show developing followed directly by the editor, with developing lasting at least 6000 ms. That fits the purpose stated in its comment: the photo is developed, not thrown away. A detour through the camera before the photo arrives would contradict that, even if the final stage were right.

The recorded path also makes it practical to test two runs in a row, where leftovers of the first run could hurt the second. In the first new test a capture with the flash off fails at once, so the path is developing and then the camera. After 400 ms the shutter is pressed again with failures switched off. A surviving editor step from the first run would be due about 1720 ms into the second one, so the test expects the second developing stage to last its full 2120 ms before the editor opens.

The second new test needs no capture. It cuts a developing run short at 300 ms, waits 100 ms in the camera and enters developing again. The first run's fallback image would be due 150 ms into the second run, so the test expects no transition image and no started print at 500 ms, and both at 600 ms. The second run then has to last at least 4550 ms, which is the 550 ms fallback plus the 4000 ms completion timeout, before it ends in the camera with the toast.

All time bounds on a stage are lower bounds. The clock moves in steps, so a transition is seen at the first step at or after its due time, and an exact value would tie the tests to the step size. The upper limits come from the samples that remain in place, such as the editor being open at 2200 ms. No existing check is dropped or loosened, and nothing outside the fixture and its tests has to change.

@@ -29,6 +29,12 @@
         timeline = std::make_unique<DevelopingTimeline>();
         timeline->setStore(store.get());
         timeline->setCamera(camera.get());
+        // Every stage the store goes to from here on, recorded before the timeline reacts to it.
+        stageVisits.clear();
+        QObject::connect(store.get(), &TessivoStore::stageChanged, timeline.get(), [this] {
+            if (stageVisits.isEmpty() || stageVisits.last().stage != store->stage())
+                stageVisits.append(StageVisit{store->stage(), rig.clock->nowMs()});
+        });
         // The developing screen appears and disappears with its stage.
         QObject::connect(store.get(), &TessivoStore::stageChanged, timeline.get(), [this] {
             if (store->stage() == AppStage::developing)
@@ -60,7 +66,25 @@
         return store->toastVisible() && store->toastMessageKey() == CaptureSequence::failureToastKey;
     }
 
+    // A stage the store went to, with the clock's time at which it did.
+    struct StageVisit {
+        AppStage stage;
+        qint64 atMs;
+    };
+    using Stages = QList<AppStage>;
+    // The stages since make(), in order, without the one the store was in then.
+    Stages visitedStages() const {
+        Stages stages;
+        for (const StageVisit& visit : stageVisits) stages.append(visit.stage);
+        return stages;
+    }
+    // How long the stage visited at `index` lasted; -1 when no other stage followed it.
+    qint64 stageLastedMs(int index) const {
+        return index + 1 < stageVisits.size() ? stageVisits[index + 1].atMs - stageVisits[index].atMs : -1;
+    }
+
     CameraRig rig;
+    QList<StageVisit> stageVisits;
     std::unique_ptr<CameraController> camera;
     std::unique_ptr<CaptureSequence> sequence;
     std::unique_ptr<CameraHandOver> handOver;
@@ -82,6 +106,8 @@
     advance(2000);
     EXPECT_EQ(store->stage(), AppStage::developing);  // no earlier than 2.12 s
     advance(200);
+    EXPECT_EQ(visitedStages(), (Stages{AppStage::developing, AppStage::editor}));
+    EXPECT_GE(stageLastedMs(0), 2120);
     EXPECT_EQ(store->stage(), AppStage::editor);
     EXPECT_EQ(store->sourceImage().size(), QSize(1600, 1200));
     EXPECT_EQ(store->sourceImage().pixel(800, 600), rig.options.image.convertToFormat(QImage::Format_RGB32).pixel(800, 600));
@@ -119,6 +145,11 @@
         EXPECT_TRUE(store->isCaptureProcessing());
         EXPECT_FALSE(failureToastShown());
         advance(200, 100);
+        if (c.stageAtOnce == AppStage::developing) {
+            // Developing stays until the watchdog, also past the timeline's own deadline.
+            EXPECT_EQ(visitedStages(), (Stages{AppStage::developing, AppStage::camera}));
+            EXPECT_GE(stageLastedMs(0), c.watchdogMs);
+        }
         EXPECT_FALSE(store->isCaptureProcessing());
         EXPECT_EQ(store->stage(), AppStage::camera);
         EXPECT_TRUE(failureToastShown());
@@ -151,6 +182,31 @@
     snapshots.clear();
     advance(400);
     EXPECT_GE(snapshots.count(), 2);
+}
+
+TEST_F(CaptureFlowTest, PressSoonAfterAFailedCaptureDevelopsForItsOwnFullTime) {
+    startCamera();
+    store->setFlashMode(FlashMode::off);
+    rig.control->failCaptures = true;
+    sequence->capturePressed();
+    advance(0);
+    EXPECT_EQ(visitedStages(), (Stages{AppStage::developing, AppStage::camera}));
+    EXPECT_TRUE(failureToastShown());
+
+    rig.control->failCaptures = false;
+    advance(400);
+    ASSERT_TRUE(camera->isCaptureReady());
+    sequence->capturePressed();
+    advance(0);
+    EXPECT_EQ(store->sourceImage().size(), QSize(1600, 1200));
+    waitForPreparation();
+    // An editor step left over from the failed run would be due 1.72 s into this one.
+    advance(2000);
+    EXPECT_EQ(store->stage(), AppStage::developing);
+    advance(200);
+    EXPECT_EQ(visitedStages(),
+              (Stages{AppStage::developing, AppStage::camera, AppStage::developing, AppStage::editor}));
+    EXPECT_GE(stageLastedMs(2), 2120);
 }
 
 TEST_F(CaptureFlowTest, PressWhileTheCameraStartsCapturesOnceItIsReady) {
@@ -248,6 +304,8 @@
     store->acceptPhoto(rig.options.image, true);
     waitForPreparation();
     advance(200, 40);
+    EXPECT_EQ(visitedStages(), (Stages{AppStage::developing, AppStage::editor}));
+    EXPECT_GE(stageLastedMs(0), 6000);
     EXPECT_EQ(store->stage(), AppStage::editor);
     EXPECT_FALSE(failureToastShown());
 }
@@ -262,4 +320,27 @@
     EXPECT_FALSE(failureToastShown());
 }
 
+TEST_F(CaptureFlowTest, DevelopingRunAfterACutShortOneKeepsItsOwnTimes) {
+    make();
+    StoreTestAccess::setStage(*store, AppStage::developing);
+    advance(300, 50);
+    StoreTestAccess::setStage(*store, AppStage::camera);
+    advance(100, 50);
+    StoreTestAccess::setStage(*store, AppStage::developing);
+    // The first run's 0.55 s step would be due 0.15 s into this run.
+    advance(500, 50);
+    EXPECT_TRUE(store->transitionImage().isNull());
+    EXPECT_FALSE(timeline->hasStartedPrint());
+    advance(100, 50);
+    EXPECT_FALSE(store->transitionImage().isNull());
+    EXPECT_TRUE(timeline->hasStartedPrint());
+    advance(3900, 50);
+    EXPECT_EQ(store->stage(), AppStage::developing);
+    advance(200, 50);
+    EXPECT_EQ(visitedStages(),
+              (Stages{AppStage::developing, AppStage::camera, AppStage::developing, AppStage::camera}));
+    EXPECT_GE(stageLastedMs(2), 550 + 4000);  // the fallback, then the deadline
+    EXPECT_TRUE(failureToastShown());
+}
+
 }  // namespace
